The font table can show its glyphs at a zoom of 1 to 8, but the whole-table paint and the rectangle fill it is measured against only run at zoom 8. Filling glyph pixels weighs most there, so a slow text or per-cell path at small zooms can go unnoticed. Please measure both at zooms 1 and 4 as well, each paint having a fill at the same zoom to compare with. The fill should also report its pixel count, as the paint already does. The existing zoom 8 benchmark names must stay exactly as they are.

The table's zoom is something the user changes, from SmallestTableZoom, which is 1, to LargestTableZoom, which is 8. The two benchmarks of a whole paint see only the upper end. WholeTableAtZoom8 calls SetZoom(8) and works out the layout for 8, and both FontTablePaint and FillTableCells go through it. FillTableCells also has the 8 in its own TableLayoutOf call and in each glyph rectangle it fills, so no single value can be changed to measure another zoom.

That matters because the cost of a paint changes its make-up with the zoom. A glyph pixel covers 64 canvas pixels at zoom 8, 16 at zoom 4 and one at zoom 1, while the number of glyph pixels stays the same. The numbers, codes and characters of the 128 cells are drawn at every zoom, probably at a size that does not follow it. At zoom 8 the filling can hide a slow text path or a high fixed cost per call, and at zoom 1 there is far less filling to hide it.

I make the zoom a parameter of the helper and of both benchmark functions. The helper becomes WholeTableAtZoom and still sizes the window from the layout at that zoom plus the same 40 and 80 pixels. Each benchmark passes its own Zoom on, so the table and the layout that FillTableCells works from cannot disagree. I choose 1, 4 and 8: the two ends of the range and one point between them. All eight zooms would lengthen every run and probably add little beyond what these three show.

The library's usual way to vary a benchmark is Arg with State.range(0), but that appends the argument to the reported name, so the present case would become "FontTablePaint/Sample/Zoom8/8". Anything that keeps earlier results or pairs a paint with its floor by name would lose the match. BENCHMARK_CAPTURE hands the zoom to the function as an ordinary argument, and Name then sets the full reported name as it does today. The two zoom 8 names therefore stay character for character, and the new cases follow the same pattern with Zoom1 and Zoom4.

Registering extra functions such as a separate zoom 1 paint would also keep the names, but it would copy the loop bodies, and the copies of FillTableCells could drift apart in their rectangle arithmetic. One body per benchmark with a parameter is shorter, and it keeps paint and floor at one zoom comparable by construction.

The glyph rectangles are where a missed 8 would do the most harm. Take the glyph pixel in Column 3 of Row 2. The present lines fill from Glyph.Left + 24, Glyph.Top + 16 to Glyph.Left + 32, Glyph.Top + 24, which is right at zoom 8. With the zoom as a parameter, zoom 8 gives the same four numbers. Zoom 1 gives Glyph.Left + 3, Glyph.Top + 2 to Glyph.Left + 4, Glyph.Top + 3, a single pixel. Had the 8 stayed in that expression, the zoom 1 floor would fill overlapping 8 x 8 squares running past the glyph, and it would be no floor at all. I compute Left and Top once per pixel so that Zoom stands in few places.

A glyph of 10 x 12 shows what the new cases separate. It takes 120 FillRect calls at any zoom. Those calls cover 7680 canvas pixels at zoom 8, 1920 at zoom 4 and 120 at zoom 1. The zoom 1 floor is thus mostly the cost of calls and of clearing the view, and I should not expect it to be a sixty-fourth of the zoom 8 floor. The useful comparison is each paint against the floor at its own zoom, which is why every zoom gets both.

With several zooms, the size of the view becomes part of reading the result. FontTablePaint already sets a "pixels" counter from the canvas's width times its height, but FillTableCells sets none. I move that product into a small helper, ReportPixels, and call it from both after the timed loop. The paint's counter keeps its name and its formula, and the floor gains the same one. At a given zoom the two should be equal, because both open the same sample font and size the window through the same helper. If they ever differ, the pair is not measuring the same view.

Narrow windows are the one edge case I want to check by running it. At zoom 1 the window is asked to be much smaller than at zoom 8, and the platform may give it more width than asked for, perhaps to fit its bars. That would only enlarge the canvas, for paint and floor alike, and the counter would show it. The whole table would still be in view, so TablePaint would still draw all 128 cells.

No unit test pins this down, since the file holds only benchmarks. What I would confirm is that listing the benchmarks shows six paint and floor cases, that the two zoom 8 names are unchanged, and that "pixels" agrees within each pair. The timed loop of FontTablePaint still does only the paint and the memory clobber, and at zoom 8 FillTableCells fills the same rectangles as before, so earlier zoom 8 figures should remain comparable.

@@ -1,5 +1,6 @@
-// The font table: a whole paint at zoom 8 against filling the rectangles it draws, and a Glyph
-// command over every slot of the largest font, with the memory its undo step holds.
+// The font table: a whole paint at zooms 1, 4 and 8 against filling the rectangles it draws at the
+// same zoom, and a Glyph command over every slot of the largest font, with the memory its undo
+// step holds.
 
 #include "bench/BenchEditor.h"
 #include "bench/BenchFonts.h"
@@ -18,32 +19,39 @@
     return *Commands.FontTable;
 }
 
-// The table sized to show all of itself at zoom 8.
-TFontTableForm& WholeTableAtZoom8(TFontTableForm& Table) {
-    Table.SetZoom(8);
-    const TTableLayout Layout = TableLayoutOf(MainFont, 8);
+// The size of the view painted or filled, which differs from zoom to zoom.
+void ReportPixels(benchmark::State& State, const TCanvas& Canvas) {
+    State.counters["pixels"] = Canvas.Width() * Canvas.Height();
+}
+
+// The table sized to show all of itself at a zoom.
+TFontTableForm& WholeTableAtZoom(TFontTableForm& Table, int Zoom) {
+    Table.SetZoom(Zoom);
+    const TTableLayout Layout = TableLayoutOf(MainFont, Zoom);
     Table.SetClientSize(Layout.Width() + 40, Layout.Height() + 80);
     QCoreApplication::processEvents();
     return Table;
 }
 
-// The sample font's 128 cells, their numbers, codes, characters and glyphs, painted whole.
-void FontTablePaint(benchmark::State& State) {
+// The sample font's 128 cells, their numbers, codes, characters and glyphs, painted whole. The
+// smaller the zoom, the less of the time goes into filling the glyphs' pixels.
+void FontTablePaint(benchmark::State& State, int Zoom) {
     TBenchEditor Editor(BenchFonts().Sample);
-    TFontTableForm& Table = WholeTableAtZoom8(OpenTable(Editor.Commands()));
+    TFontTableForm& Table = WholeTableAtZoom(OpenTable(Editor.Commands()), Zoom);
     for (auto _ : State) {
         Table.TablePaint(nullptr);
         benchmark::ClobberMemory();
     }
-    State.counters["pixels"] = Table.Table->Canvas->Width() * Table.Table->Canvas->Height();
+    ReportPixels(State, *Table.Table->Canvas);
 }
 
-// The rectangles that paint fills: the view, every cell, and every pixel of every glyph.
-void FillTableCells(benchmark::State& State) {
+// The rectangles that paint fills at the same zoom: the view, every cell, and every pixel of every
+// glyph.
+void FillTableCells(benchmark::State& State, int Zoom) {
     TBenchEditor Editor(BenchFonts().Sample);
-    TFontTableForm& Table = WholeTableAtZoom8(OpenTable(Editor.Commands()));
+    TFontTableForm& Table = WholeTableAtZoom(OpenTable(Editor.Commands()), Zoom);
     TCanvas& Canvas = *Table.Table->Canvas;
-    const TTableLayout Layout = TableLayoutOf(MainFont, 8);
+    const TTableLayout Layout = TableLayoutOf(MainFont, Zoom);
     for (auto _ : State) {
         Canvas.Brush.Color = clBlack;
         Canvas.FillRect({0, 0, Canvas.Width(), Canvas.Height()});
@@ -53,12 +61,15 @@
             const TLetter& Letter = MainFont.Letters[Slot];
             const TRect Glyph = TableGlyphOf(Layout, Slot, Letter);
             for (int Row = 0; Row < Letter.Height; ++Row)
-                for (int Column = 0; Column < Letter.Width; ++Column)
-                    Canvas.FillRect({Glyph.Left + Column * 8, Glyph.Top + Row * 8,
-                                     Glyph.Left + Column * 8 + 8, Glyph.Top + Row * 8 + 8});
+                for (int Column = 0; Column < Letter.Width; ++Column) {
+                    const int Left = Glyph.Left + Column * Zoom;
+                    const int Top = Glyph.Top + Row * Zoom;
+                    Canvas.FillRect({Left, Top, Left + Zoom, Top + Zoom});
+                }
         }
         benchmark::ClobberMemory();
     }
+    ReportPixels(State, Canvas);
 }
 
 // Glyph > Flip horizontally with all 128 slots of 255 x 255 selected in the table: the change,
@@ -88,6 +99,11 @@
 
 } // namespace
 
-BENCHMARK(FontTablePaint)->Name("FontTablePaint/Sample/Zoom8");
-BENCHMARK(FillTableCells)->Name("Floor/FillTableCells/Sample/Zoom8");
+// Each paint is read against the floor at its own zoom.
+BENCHMARK_CAPTURE(FontTablePaint, Zoom1, 1)->Name("FontTablePaint/Sample/Zoom1");
+BENCHMARK_CAPTURE(FontTablePaint, Zoom4, 4)->Name("FontTablePaint/Sample/Zoom4");
+BENCHMARK_CAPTURE(FontTablePaint, Zoom8, 8)->Name("FontTablePaint/Sample/Zoom8");
+BENCHMARK_CAPTURE(FillTableCells, Zoom1, 1)->Name("Floor/FillTableCells/Sample/Zoom1");
+BENCHMARK_CAPTURE(FillTableCells, Zoom4, 4)->Name("Floor/FillTableCells/Sample/Zoom4");
+BENCHMARK_CAPTURE(FillTableCells, Zoom8, 8)->Name("Floor/FillTableCells/Sample/Zoom8");
 BENCHMARK(FlipEverySlot)->Name("BatchFlip/128x255x255")->Unit(benchmark::kMillisecond);
